A copied format is only half described by its row in the format table. Which tag holds the record is decided separately in WriteCopyRecord and ReadCopyRecord, where anything other than MP3 is taken for FLAC. The table's own fallback is the MP3 row, so the two disagree. A format given a row but no branch would compile and then be handled silently as FLAC. Make the table the single place that says how a format's record is written and read, and have an incomplete row fail to build. MP3 and FLAC copies must keep their present tags, records and results.

The table in this file is meant to hold one row per copied format, but besides its enum value a row currently carries only strings: the name, the container, the audio format and the profile. The other thing that differs between formats, the tag the record lives in, is decided by a comparison with CopiedFormat::Mp3 inside WriteCopyRecord and by a second such comparison inside ReadCopyRecord. Whatever is not Mp3 falls through to the FLAC code in both.

With exactly two formats this gives the right answer, so nothing is broken for a user today. The weakness is what the structure allows. Someone who extends the enum and gives the new value a complete row gets a program that compiles, yet both functions then open the new kind of file as FLAC::File. TagLib would probably find such a file invalid, so writing would return false and reading would return no record, with nothing that points at the missing branch.

The two fallbacks also contradict each other. For a value with no row, ruleOf returns rules[0], the MP3 row, while the tag code treats the same value as FLAC. Take static_cast<CopiedFormat>(2), which is a valid value of the enum's type but names no format. Under the present lines ruleOf describes it as "mp3" with profile "Layer 3", and WriteCopyRecord still looks for a Vorbis comment. With the tag access in the row, both answers come from the same MP3 row. I don't expect any caller to pass such a value, so this is about consistency and not about a case in use.

I therefore add two function pointers to CopiedFormatRule, writeValues and readValues. Each takes the already opened FileStream. The writer receives the record's values as a StringList and reports whether they were saved, and the reader returns the values it found. The exported functions keep what is common to all formats: encoding the path, opening the stream, refusing one that is not usable, converting between SourceRecord and values, and catching exceptions.

A switch over the enum in each function would be the smaller step, and a compiler warning could then catch a forgotten case. It would still leave three places to visit for each format, and the protection would depend on the warning being enabled. A class hierarchy with one handler per format is more machinery than two stateless operations need. Plain function pointers fit a constexpr array, because the address of a function is a constant expression even before its definition has been reached.

Ordering in the file needs some care. The rows must name the four functions, but the functions need recordField and recordFrame, which come after the table. I declare the functions ahead of the struct and define them after recordFrame, still in the unnamed namespace. That way the table stays near the top, where a reader looks for it, and the helpers stay where they are.

Function pointers bring one new risk. Aggregate initialisation fills omitted trailing members with null, so a row written in the old five-column form would compile and then crash when the pointer is called. That would be worse than the present fallback. A small constexpr function therefore walks the rows, and a static_assert on its result rejects any row that lacks either pointer. It does not prove that every enum value has a row; ruleOf keeps its documented fallback for that.

For MP3 the writer's sequence must stay as it is. It asks for the ID3v2 tag with creation allowed, removes each earlier record frame until recordFrame finds none, adds one UTF-8 TXXX frame, and saves with StripNone and DoNotDuplicate. The version choice matters too: a tag whose major version is 3 is saved as ID3v2.3 and any other as ID3v2.4. I carry these calls over with the same arguments, because existing players and existing copies rest on them.

The FLAC writer likewise still removes the old fields and appends each value with the replace argument set to false. Passing true there would leave only the last value, so that argument has to survive the move. The order of the values is also unchanged, since both writers go through the list from fieldsOf from front to back.

On the reading side there is a small unification. Today the MP3 branch returns nullopt itself when there is no frame, and the FLAC branch does so when the comment or the field is absent. The readers now return an empty StringList in those cases, and recordOf already maps an empty list to nullopt. The MP3 reader still drops the first entry of fieldList, which is the frame's description, so a frame with a description and no text also ends as an empty list and as no record, exactly as before.

Lifetimes need checking, because the TagLib file object now lives in a function called with the stream. It is destroyed when that function returns, and the stream is destroyed later in the caller, so the object never outlives what it reads from. The reader returns its StringList by value, which means the result does not refer to a tag that is already gone. The calls also happen inside the existing try blocks, so a std::exception thrown by a tag function still becomes false or nullopt.

The only shift in evaluation is that fieldsOf(record) now runs before the file is parsed instead of after. It only builds a list from the record and does not touch the file, so the result cannot depend on the order. A file that turns out to be invalid costs one small unused list.

As a concrete case, take song.flac holding an older record and a call with CopiedFormat::Flac. Now the comparison with Mp3 fails, control falls through, the old TUNEMILL_SOURCE fields are removed and the new values are appended. Afterwards ruleOf selects the FLAC row and writeVorbisValues does the same. For song.mp3 with an ID3v2.3 tag, both forms save one record frame and keep the tag at version 2.3. Reading an MP3 without an ID3v2 tag gives nullopt in both forms.

Existing tests already write a record to a copy, read it back directly and through RecordOfCopy, and then write a second record and read that. Those are the checks that matter most here, since they would show a lost value, a changed order or a leftover earlier record, and they should hold without alteration. A useful extra check would be that an ID3v2.3 tag still reports major version 3 after writing. The static_assert needs no test of its own, because a row without its functions stops the build.

@@ -21,21 +21,43 @@
 namespace {
 using namespace TagLib;
 
-// One row per format. The name matches user text and file endings, and the other three strings are
-// compared with MediaInfo's facts in HoldsCopiedFormat.
+// How each kind of tag keeps a record's values; the rows below name these, and they are defined
+// after the helpers they share. Writing puts the values in place of any earlier record and gives
+// false when the file cannot be parsed or saved. Reading gives an empty list when the file holds no
+// record or cannot be parsed. Both leave exceptions to their caller.
+bool writeId3Values(FileStream &stream, const StringList &values);
+StringList readId3Values(FileStream &stream);
+bool writeVorbisValues(FileStream &stream, const StringList &values);
+StringList readVorbisValues(FileStream &stream);
+
+// One row per format, and all that differs between formats. The name matches user text and file
+// endings, the other three strings are compared with MediaInfo's facts in HoldsCopiedFormat, and
+// the two functions reach the record in the format's own tag.
 struct CopiedFormatRule {
     CopiedFormat format;
     const char *name;      // as users name it, and its files' ending
     const char *container; // MediaInfo's General Format
     const char *audio;     // MediaInfo's Audio Format
     const char *profile;   // MediaInfo's Audio Format_Profile; empty: any
+    bool (*writeValues)(FileStream &stream, const StringList &values); // the stream open for writing
+    StringList (*readValues)(FileStream &stream);                      // read-only will do
 };
 
 // CopiedFormatNames lists the rows in this order.
 constexpr CopiedFormatRule rules[] = {
-    {CopiedFormat::Mp3, "mp3", "MPEG Audio", "MPEG Audio", "Layer 3"},
-    {CopiedFormat::Flac, "flac", "FLAC", "FLAC", ""},
+    {CopiedFormat::Mp3, "mp3", "MPEG Audio", "MPEG Audio", "Layer 3", writeId3Values, readId3Values},
+    {CopiedFormat::Flac, "flac", "FLAC", "FLAC", "", writeVorbisValues, readVorbisValues},
 };
+
+// A row that leaves its functions out would hold null pointers: it is refused here, at build time.
+constexpr bool everyRuleReachesItsTag()
+{
+    for (const CopiedFormatRule &rule : rules)
+        if (!rule.writeValues || !rule.readValues)
+            return false;
+    return true;
+}
+static_assert(everyRuleReachesItsTag(), "a copied format's row lacks the functions for its tag");
 
 const CopiedFormatRule &ruleOf(CopiedFormat format)
 {
@@ -43,7 +65,7 @@
         if (rule.format == format)
             return rule;
     // Each enum value has a row above, so this line is reached only for a value outside the enum,
-    // which gets the MP3 row.
+    // which gets the MP3 row, its tag functions included.
     return rules[0];
 }
 
@@ -52,8 +74,8 @@
 
 StringList fieldsOf(const SourceRecord &record)
 {
-    // Each field becomes one value of a multi-value tag, kept in SourceRecordFields' order: the
-    // text list of one TXXX frame, or repeated Vorbis fields of one name.
+    // Each field becomes one value of a multi-value tag, kept in SourceRecordFields' order. How
+    // the values lie in the tag is up to the writeValues of the format's row.
     StringList values;
     for (const QString &field : SourceRecordFields(record))
         values.append(String(field.toStdWString()));
@@ -62,8 +84,8 @@
 
 std::optional<SourceRecord> recordOf(const StringList &values)
 {
-    // An empty list means no record; otherwise the values are handed to SourceRecordFromFields in
-    // their stored order.
+    // An empty list means no record, and is what readValues gives for a file without one;
+    // otherwise the values are handed to SourceRecordFromFields in their stored order.
     if (values.isEmpty())
         return std::nullopt;
     QStringList fields;
@@ -80,6 +102,73 @@
         if (auto *text = dynamic_cast<ID3v2::UserTextIdentificationFrame *>(frame); text && text->description() == recordField)
             return text;
     return nullptr;
+}
+
+bool writeId3Values(FileStream &stream, const StringList &values)
+{
+    // false: audio properties are not read, since only the tags are needed.
+    MPEG::File copy(&stream, ID3v2::FrameFactory::instance(), false);
+    if (!copy.isValid())
+        return false;
+    // true creates an ID3v2 tag when the file has none.
+    ID3v2::Tag *tag = copy.ID3v2Tag(true);
+    // Each earlier record frame is removed, and deleted by removeFrame, until none is left, so the
+    // saved tag holds exactly one record.
+    while (ID3v2::UserTextIdentificationFrame *old = recordFrame(*tag))
+        tag->removeFrame(old);
+    // One frame's text list holds all the values. The tag owns the frame once addFrame has taken it.
+    auto *frame = new ID3v2::UserTextIdentificationFrame(String::UTF8);
+    frame->setDescription(recordField);
+    frame->setText(values);
+    tag->addFrame(frame);
+    // The tag keeps its version: a player that reads only ID3v2.3 still reads the rest; an ID3v1
+    // or APE tag stays as it is.
+    const ID3v2::Version version = tag->header()->majorVersion() == 3 ? ID3v2::v3 : ID3v2::v4;
+    // Only the ID3v2 tag is written: StripNone keeps ID3v1 and APE tags, and DoNotDuplicate keeps
+    // their values from being copied in. Any version but 2.3, including a fresh tag, is written as
+    // ID3v2.4.
+    return copy.save(MPEG::File::ID3v2, File::StripNone, version, File::DoNotDuplicate);
+}
+
+StringList readId3Values(FileStream &stream)
+{
+    MPEG::File copy(&stream, ID3v2::FrameFactory::instance(), false);
+    // false: no tag is created when the file has none, and a file TagLib cannot parse has none
+    // either.
+    ID3v2::Tag *tag = copy.isValid() ? copy.ID3v2Tag(false) : nullptr;
+    const ID3v2::UserTextIdentificationFrame *frame = tag ? recordFrame(*tag) : nullptr;
+    if (!frame)
+        return StringList();
+    // fieldList starts with the frame's description; dropping it leaves the values just as
+    // writeId3Values was given them.
+    StringList values = frame->fieldList();
+    if (!values.isEmpty())
+        values.erase(values.begin()); // the description
+    return values;
+}
+
+bool writeVorbisValues(FileStream &stream, const StringList &values)
+{
+    FLAC::File copy(&stream, ID3v2::FrameFactory::instance(), false);
+    if (!copy.isValid())
+        return false;
+    Ogg::XiphComment *comment = copy.xiphComment(true);
+    // Old values are removed first. addField with false appends rather than replaces, so each
+    // value becomes its own entry of the one name, in order.
+    comment->removeFields(recordField);
+    for (const String &value : values)
+        comment->addField(recordField, value, false);
+    return copy.save();
+}
+
+StringList readVorbisValues(FileStream &stream)
+{
+    FLAC::File copy(&stream, ID3v2::FrameFactory::instance(), false);
+    Ogg::XiphComment *comment = copy.isValid() ? copy.xiphComment(false) : nullptr;
+    if (!comment || !comment->contains(recordField))
+        return StringList();
+    // The values come back in the order writeVorbisValues added them.
+    return comment->fieldListMap()[recordField];
 }
 }
 
@@ -132,41 +221,7 @@
         FileStream stream(file.constData(), false);
         if (!stream.isOpen() || stream.readOnly())
             return false;
-        if (format == CopiedFormat::Mp3) {
-            // false: audio properties are not read, since only the tags are needed.
-            MPEG::File copy(&stream, ID3v2::FrameFactory::instance(), false);
-            if (!copy.isValid())
-                return false;
-            // true creates an ID3v2 tag when the file has none.
-            ID3v2::Tag *tag = copy.ID3v2Tag(true);
-            // Each earlier record frame is removed, and deleted by removeFrame, until none is
-            // left, so the saved tag holds exactly one record.
-            while (ID3v2::UserTextIdentificationFrame *old = recordFrame(*tag))
-                tag->removeFrame(old);
-            // The tag owns the frame once addFrame has taken it.
-            auto *frame = new ID3v2::UserTextIdentificationFrame(String::UTF8);
-            frame->setDescription(recordField);
-            frame->setText(fieldsOf(record));
-            tag->addFrame(frame);
-            // The tag keeps its version: a player that reads only ID3v2.3
-            // still reads the rest; an ID3v1 or APE tag stays as it is.
-            const ID3v2::Version version = tag->header()->majorVersion() == 3 ? ID3v2::v3 : ID3v2::v4;
-            // Only the ID3v2 tag is written: StripNone keeps ID3v1 and APE tags, and
-            // DoNotDuplicate keeps their values from being copied in. Any version but 2.3,
-            // including a fresh tag, is written as ID3v2.4.
-            return copy.save(MPEG::File::ID3v2, File::StripNone, version, File::DoNotDuplicate);
-        }
-        // Every format other than Mp3 is treated as FLAC.
-        FLAC::File copy(&stream, ID3v2::FrameFactory::instance(), false);
-        if (!copy.isValid())
-            return false;
-        Ogg::XiphComment *comment = copy.xiphComment(true);
-        // Old values are removed first. addField with false appends rather than replaces, so each
-        // field becomes its own entry, in order.
-        comment->removeFields(recordField);
-        for (const String &value : fieldsOf(record))
-            comment->addField(recordField, value, false);
-        return copy.save();
+        return ruleOf(format).writeValues(stream, fieldsOf(record));
     } catch (const std::exception &) {
         return false;
     }
@@ -180,27 +235,7 @@
         FileStream stream(file.constData(), true);
         if (!stream.isOpen())
             return std::nullopt;
-        if (format == CopiedFormat::Mp3) {
-            MPEG::File copy(&stream, ID3v2::FrameFactory::instance(), false);
-            // false: no tag is created when the file has none, and a file TagLib cannot parse has
-            // none either.
-            ID3v2::Tag *tag = copy.isValid() ? copy.ID3v2Tag(false) : nullptr;
-            const ID3v2::UserTextIdentificationFrame *frame = tag ? recordFrame(*tag) : nullptr;
-            if (!frame)
-                return std::nullopt;
-            // fieldList starts with the frame's description; dropping it leaves the values just as
-            // fieldsOf wrote them.
-            StringList values = frame->fieldList();
-            if (!values.isEmpty())
-                values.erase(values.begin()); // the description
-            return recordOf(values);
-        }
-        FLAC::File copy(&stream, ID3v2::FrameFactory::instance(), false);
-        Ogg::XiphComment *comment = copy.isValid() ? copy.xiphComment(false) : nullptr;
-        if (!comment || !comment->contains(recordField))
-            return std::nullopt;
-        // The field names' values come back in the order they were added by WriteCopyRecord.
-        return recordOf(comment->fieldListMap()[recordField]);
+        return recordOf(ruleOf(format).readValues(stream));
     } catch (const std::exception &) {
         return std::nullopt;
     }
